When appendList gathers message arguments for ICU, it switches from stack to heap storage partway through its loop, so it is hard to see which array holds the values. Make the choice of storage plain to read, with the formatted text unchanged for any number of arguments.

In appendList, one loop both walks the null-terminated argument array and decides where the values live. The first kFewArguments values go into the stack array few. The next one finds many empty, copies all of few into it, and is pushed behind them. The later call to format->format then works out which array was used by testing many.empty() again. The emptiness of the vector is therefore a hidden flag, set in one place and read in another, and the reader has to simulate the loop to trust it.

The awkwardness comes from not knowing the count until the loop ends. The array ends in a null pointer, so counting it first costs only a short pass over pointers. With count known, I can choose the storage once: many is resized to count when count exceeds kFewArguments, and a pointer named values refers either to many.data() or to few. A single loop then fills values, and the format call uses the same pointer. Always using the vector would be simpler still, but it would allocate for the usual short message, which the stack array exists to avoid.

With 3 arguments, the present loop fills few[0] to few[2] and passes few; the new code does the same through values. With 10 arguments and kFewArguments at 8, the present loop fills few, copies those 8 values into many at the ninth argument and then pushes two more. The new code sizes many to 10 and writes each value directly into its slot, so nothing is copied over from few. ICU receives the same values in the same order and the same count either way.

A null list.args still gives a count of 0, because the pointer is tested before it is indexed, and few is passed with that count. Arguments are still converted in order, so nested lists are formatted in the same sequence. A test should pin down the boundary with exactly 8 and then 9 arguments, using a pattern that refers to the first and the last of them, through the path that formats with ICU.

@@ -169,20 +169,17 @@
             icu::Formattable few[kFewArguments];
             std::vector<icu::Formattable> many;
             int32_t count = 0;
-            for (ZelkLogMsgArg *const *slot = list.args; slot != nullptr && *slot != nullptr;
-                 ++slot, ++count) {
-                if (count < kFewArguments) {
-                    few[count] = formattable(**slot, productId, depth, localizers, localizer);
-                } else {
-                    if (many.empty())
-                        many.assign(few, few + kFewArguments);
-                    many.push_back(formattable(**slot, productId, depth, localizers, localizer));
-                }
-            }
+            while (list.args != nullptr && list.args[count] != nullptr)
+                ++count;
+            if (count > kFewArguments)
+                many.resize(static_cast<size_t>(count));
+            icu::Formattable *const values = count > kFewArguments ? many.data() : few;
+            for (int32_t i = 0; i < count; ++i)
+                values[i] = formattable(*list.args[i], productId, depth, localizers, localizer);
             icu::UnicodeString text;
             icu::FieldPosition ignored;
             UErrorCode status = U_ZERO_ERROR;
-            format->format(many.empty() ? few : many.data(), count, text, ignored, status);
+            format->format(values, count, text, ignored, status);
             if (U_SUCCESS(status)) {
                 out += text;
                 return;
